A routing unit's scale goes wrong as soon as its output feeds more than one item. Removing one stage resets the inputs to range 10 and the gain to 1, although another stage is still connected. A display that reports a new Range changes the scale, although connecting a display does not. If several scan-area windows use the same axis, just the first gets the range, and at runtime start the windows are skipped when another kind of item is connected first. The scale should follow a stage that is still connected, and every connected window should match it.

The unit's scale is one number with several faces: for a fed stage of range R, the inputs get 10 * R, the output gain becomes R, and the scan-area windows on the output take the input range. The present lines hold to this as long as the output feeds a single stage and nothing else. With more items on the output, four places go wrong, and they share one cause: each handler looks at the item that triggered it or at the first connection, and not at everything the output feeds.

Removal is the clearest case. OnOutputRemoval checks that the leaving item is neither a display nor an ADC, then unconditionally calls SetInputRanges(10.0), sets the gain to 1.0f and passes 10.0 on to the windows. It never asks whether another stage is still connected. Suppose the output feeds one stage with range 5 and then a second with range 2. Connecting the second gives input ranges of 20 and a gain of 2. Removing it today gives 10 and 1, although the stage with range 5 is still driven. After the change the result is 50 and 5, which is what connecting that stage alone gives.

The second place is OnPinPropertyChange. Its guard rejects ADCs and scan-area windows but no other display, while OnOutputConect and OnOutputRemoval both test IsDisplayItem. So a display on the output that reports a Range of 3 sets the inputs to 30 and the gain to 3 today, even though connecting that same display leaves the scale alone. The three handlers should agree on who may dictate the scale, so I put that question into one predicate, SAUIsScaleStage, and use it in all of them. With it, the display's report leaves the ranges and the gain untouched.

SAUIsScaleStage also excludes the scan-area window by type. The connect handler does not do that explicitly today, but its comment speaks of displays and of handing the range on to the windows, so the window is probably a display item already. In that case the extra test changes nothing on connecting, and it keeps the rule that the property handler applies now.

The third place is SetRangeToConnectedItem. For each axis it asks GetConnectedItem for a scan-area window, and that call returns the first far end of that type. If two windows take their X position from the same output, the second keeps its old range and its old conversions, so it shows positions on a different scale from the first. GetConnectedItems with the window's item type returns every such far end, so I walk those pins and keep the ones whose type is one of the three axis inputs.

In that loop I use the far pin itself and take the window from GetOwner, instead of pairing the item list with the pin list by position. The pin list is enough, and the property handler already relies on GetOwner to find the reporting item. Setting the gain inside the loop stays as it is. With several windows it is written more than once with the same value, and the pin's SetGain stores only a different value, so the repeats have no effect.

The fourth place is runtime start. After the fed stage's range has been applied, the range is handed to the windows only if the first connected item is an ADC or a window. With a stage connected first and a window second, the inputs can take a new range there while the window keeps the old one. SetRangeToConnectedItem does nothing when there is no window, so the condition on the first item has no useful purpose, and I drop it. Passing this as the item argument is still needed, because the method returns at once for an ADC or a window.

For the removal I need to choose which remaining stage counts. When a stage connects, it overrides whatever was set before, so the latest connection wins. SAUFindRemainingStage therefore keeps the last suitable far end it meets. This assumes that the connection list is in connection order, which is probable but worth checking. One alternative would be to remember which stage set the scale last, but that needs a new member in the class, and a stored pointer would have to be kept valid as items go away. Reading the connections when they are needed avoids both.

The leaving stage must not count as a remaining one. I do not want to depend on whether the connection is still recorded when OnOutputRemoval runs, so the search skips the leaving pin explicitly. If no pin is passed, it skips all pins of the leaving item. Skipping by pin is deliberate in the normal case: if one item is fed through two of its inputs and one of them is disconnected, the other input is still fed and should keep its scale.

Composites need one more step. The graph queries follow a container pin to its child, so the far end of such a connection is the inner pin, while the handler may be given the container pin. Comparing only with pPin would then miss the match, and the leaving stage could be taken for one that remains. When the leaving pin is a CKzoContPin, I resolve it with GetChildConnection and skip the resulting pin as well.

With no stage left, the result must be what it is today. I use a stage range of 1.0 in that case, so the inputs get 10.0 * 1.0 = 10, the gain becomes 1, and the remaining windows get 10. Displays and ADCs still fail the first condition, so removing them touches nothing before the base class is called.

Connecting, removal and the Range report all end with the same two output-side steps: set the gain, then update the windows. I put these into SAUSetOutputScale, which accepts a missing output pin. On connecting, the gain now goes to the pin found by kPinSAUOutput instead of pOwnPin. For an output connection these should be the same pin, and the windows are already updated through that one. The helpers are local functions of this source file, because the class declaration does not need to change for any of this.

The Range handler also gets shorter. Today it repeats the window update and the gain once for each of the three inputs, always with the same values. Doing it once gives the same final state: a stage reporting a range of 4 still leads to input ranges of 40, a gain of 4 and a window range of 40. One small difference is that the gain no longer depends on an input pin being present, which should not matter for a unit with its usual three inputs.

Tests should pin down the two-stage removal with ranges 5 and 2, in both orders, and also the removal of the last stage, which must end at 10 and 1. They should have a non-window display report a Range and expect no change. Two windows on the same axis should both end up with the new range, and a window connected after a stage should have the right range after RuntimeInit. A removal through a composite's boundary pin is worth a case too, since that is where the leaving pin and the far end can differ.

@@ -2,11 +2,14 @@
  * Keeps a routing unit's input ranges, output gain and the scale of scan-area windows in step with
  * the stage its output feeds. The fed stage's range R is the starting point: the inputs get 10 * R
  * and the output gain becomes R. This happens at runtime start, on connecting and when the fed pin
- * reports a new Range; removal goes back to range 10 and gain 1. SetRangeToConnectedItem then
- * passes the input range on to scan-area windows on the output. Separate helpers turn a source
- * selection into controller words and an item type into a unit number.
+ * reports a new Range. When a stage is removed, the scale follows a stage that is still connected;
+ * without one it goes back to range 10 and gain 1. SetRangeToConnectedItem then passes the input
+ * range on to every scan-area window on the output. Separate helpers turn a source selection into
+ * controller words and an item type into a unit number.
  */
 #include "kzo/blocks/SAUItem.h"
+
+#include <list>
 
 #include "kzo/blocks/DrivenStageInput.h"
 #include "kzo/items/ScanAreaWindowItem.h"
@@ -40,6 +43,53 @@
     return SAUIsADC(pItem) || (pItem != nullptr && pItem->GetType() == kItemScanAreaWindow);
 }
 
+// Whether the item dictates the unit's scale when the output feeds it. Displays, ADCs and
+// scan-area windows only take what the unit delivers.
+bool SAUIsScaleStage(CKzoItem* pItem)
+{
+    return pItem != nullptr && !SAUIsADCOrWindow(pItem) && !pItem->IsDisplayItem();
+}
+
+bool SAUIsWindowAxis(EKzoPinType eType)
+{
+    return eType == kPinScanAreaWindowXPositionIn || eType == kPinScanAreaWindowYPositionIn ||
+           eType == kPinScanAreaWindowZChannelIn;
+}
+
+// The input of the last listed stage that the output feeds apart from the leaving one, or null.
+// The leaving connection may still be recorded, so it is skipped here.
+CKzoPin* SAUFindRemainingStage(CKzoPin* pOut, const CKzoItem* pLeaving, const CKzoPin* pLeavingPin)
+{
+    // The far ends are resolved into composites, so a leaving container pin is resolved as well.
+    CKzoItem* pInnerItem = nullptr;
+    CKzoPin* pInnerPin = nullptr;
+    if (const auto* pContPin = dynamic_cast<const CKzoContPin*>(pLeavingPin))
+        pContPin->GetChildConnection(pInnerItem, pInnerPin);
+
+    std::list<CKzoItem*> items;
+    std::list<CKzoPin*> pins;
+    pOut->GetConnectedItems(items, pins);
+    CKzoPin* pStage = nullptr;
+    for (CKzoPin* pFar : pins) {
+        if (pFar == nullptr || pFar == pLeavingPin || pFar == pInnerPin)
+            continue;
+        if (pLeavingPin == nullptr && pFar->GetOwner() == pLeaving)
+            continue;
+        if (SAUIsScaleStage(pFar->GetOwner()))
+            pStage = pFar;
+    }
+    return pStage;
+}
+
+// The output side of the scale for a stage of range dStageRange: the gain and the windows.
+void SAUSetOutputScale(CSAUItem& unit, CKzoPin* pOut, double dStageRange)
+{
+    if (pOut == nullptr)
+        return;
+    pOut->SetGain(static_cast<float>(dStageRange));
+    unit.SetRangeToConnectedItem(&unit, 10.0 * dStageRange, pOut);
+}
+
 } // namespace
 
 CSAUItem::~CSAUItem() = default;
@@ -121,30 +171,27 @@
         SetInputRanges(10.0 * R);
         pOut->SetGain(static_cast<float>(R));
     }
-    // Passing this instead of the connected item gets past the guard in SetRangeToConnectedItem,
-    // which returns at once for an ADC or a window.
-    if (pOut->GetConnectedItemsCount() > 0 && SAUIsADCOrWindow(pOut->GetConnectedItem()))
-        if (CKzoPin* pIn = GetInputPinFromType(kPinSAUInput633))
-            SetRangeToConnectedItem(this, pIn->GetRange(), pOut);
+    // Passing this gets past the guard in SetRangeToConnectedItem, which returns at once for an ADC
+    // or a window. The windows are served whatever item is connected first.
+    if (CKzoPin* pIn = GetInputPinFromType(kPinSAUInput633))
+        SetRangeToConnectedItem(this, pIn->GetRange(), pOut);
 }
 
 void CSAUItem::SetRangeToConnectedItem(CKzoItem* pItem, double dRange, CKzoPin* pPin)
 {
     if (pPin == nullptr || SAUIsADCOrWindow(pItem))
         return;
-    for (const EKzoPinType eAxis : {kPinScanAreaWindowXPositionIn, kPinScanAreaWindowYPositionIn,
-                                    kPinScanAreaWindowZChannelIn}) {
-        CKzoItem* pWindow = nullptr;
-        CKzoPin* pWindowPin = nullptr;
-        if (!pPin->GetConnectedItem(kItemScanAreaWindow, eAxis, pWindow, pWindowPin) || pWindow == nullptr)
-            continue;
-        CKzoPin* pInput = pWindow->GetInputPinFromType(eAxis);
-        if (pInput == nullptr)
+    // Several windows may take the same axis from this pin; each of them needs the range.
+    std::list<CKzoItem*> windows;
+    std::list<CKzoPin*> windowPins;
+    pPin->GetConnectedItems(kItemScanAreaWindow, windows, windowPins);
+    for (CKzoPin* pInput : windowPins) {
+        if (pInput == nullptr || !SAUIsWindowAxis(pInput->GetType()))
             continue;
         pInput->SetRange(dRange);
         // The gain is the range relative to the default of 10: a range of 20 gives a gain of 2.
         pPin->SetGain(static_cast<float>(dRange / 10.0));
-        if (auto* pScanWindow = dynamic_cast<CScanAreaWindowItem*>(pWindow))
+        if (auto* pScanWindow = dynamic_cast<CScanAreaWindowItem*>(pInput->GetOwner()))
             pScanWindow->SetConversions(pInput, dRange);
     }
 }
@@ -155,13 +202,11 @@
         CKzoPin* pOut = GetOutputPinFromType(kPinSAUOutput);
         // Displays and ADCs do not dictate the scale, so for them the present input range is only
         // handed on to the windows; other items set it.
-        if (!pItem->IsDisplayItem() && !SAUIsADC(pItem)) {
+        if (SAUIsScaleStage(pItem)) {
             // A fed pin with range 5 gives input ranges of 50 and an output gain of 5.
-            const double R = 10.0 * pPin->GetRange();
-            SetInputRanges(R);
-            if (pOwnPin != nullptr)
-                pOwnPin->SetGain(static_cast<float>(R / 10.0));
-            SetRangeToConnectedItem(pItem, R, pOut);
+            const double R = pPin->GetRange();
+            SetInputRanges(10.0 * R);
+            SAUSetOutputScale(*this, pOut, R);
         } else if (CKzoPin* pIn = GetInputPinFromType(kPinSAUInput633)) {
             SetRangeToConnectedItem(this, pIn->GetRange(), pOut);
         }
@@ -172,12 +217,14 @@
 void CSAUItem::OnOutputRemoval(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
     // Displays and ADCs did not set the scale, so their removal must not reset it.
-    if (pItem != nullptr && !pItem->IsDisplayItem() && HasThreeInputs() && !SAUIsADC(pItem)) {
-        SetInputRanges(10.0);
+    if (SAUIsScaleStage(pItem) && HasThreeInputs()) {
         CKzoPin* pOut = GetOutputPinFromType(kPinSAUOutput);
-        if (pOut != nullptr)
-            pOut->SetGain(1.0f);
-        SetRangeToConnectedItem(pItem, 10.0, pOut);
+        // A stage that is still fed keeps its scale; without one a stage range of 1 gives the
+        // default input range of 10 and a gain of 1.
+        const CKzoPin* pRemaining = pOut != nullptr ? SAUFindRemainingStage(pOut, pItem, pPin) : nullptr;
+        const double R = pRemaining != nullptr ? pRemaining->GetRange() : 1.0;
+        SetInputRanges(10.0 * R);
+        SAUSetOutputScale(*this, pOut, R);
     }
     CHWPrimitive::OnOutputRemoval(pOwnPin, pItem, pPin);
 }
@@ -191,16 +238,10 @@
     CKzoItem* pReporter = pRemote != nullptr ? pRemote->GetOwner() : nullptr;
     // Only the fed stage's ranges count: a report from the driving side would overwrite them.
     if (strName == L"Range" && pOwn != nullptr && pOwn->GetOwner() == this && pOwn->GetType() == kPinSAUOutput &&
-        pReporter != nullptr && !SAUIsADCOrWindow(pReporter)) {
-        for (const EKzoPinType eType : kSAUInputs) {
-            CKzoPin* pInput = GetInputPinFromType(eType);
-            if (pInput == nullptr)
-                continue;
-            const double R = 10.0 * pRemote->GetRange();
-            SetRangeToConnectedItem(pReporter, R, pOwn);
-            pInput->SetRange(R);
-            pOwn->SetGain(static_cast<float>(R / 10.0));
-        }
+        SAUIsScaleStage(pReporter)) {
+        const double R = pRemote->GetRange();
+        SetInputRanges(10.0 * R);
+        SAUSetOutputScale(*this, pOwn, R);
     }
     CHWPrimitive::OnPinPropertyChange(strName, value, pItem, pPin, pFromPin);
 }
